The medical charge categories are written out twice: once in the charge category table and again as a separate list of short names for medical practices. A rename or a new category made in only one place leaves a medical practice with a short name that has no long name, or without the category. Keep each charge category in one place, together with which practices are offered it, including "Adjustment", which has a long name but stays out of the category list. The lists, their order and the long names must stay exactly as they are today.

The charge categories have two sources at present. chargeCategories() holds pairs of short and long names, and categoryShortNames returns a second, literal list of seven short names when typeNumber is 1 and medicalPractice is true. The comment above the table admits the cost: the literals repeat the short names from "CPT" to "Shipping", so a rename must be made in both places.

Nothing in the code enforces that rule, and breaking it gives no compile error. Suppose someone changes the short name "Reimburse" in the table alone. A medical practice is still offered "Reimburse", but CategoryLongName("Reimburse", 1) walks the table, finds no match and returns an empty string. The service code editor builds its long names by calling CategoryLongName on the short names, so the user would probably see a blank entry there.

Adding a category has a similar trap. A new charge row for both kinds of practice appears for a non-medical practice straight away, while a medical practice does not get it until somebody remembers the literal list. The table looks like the complete definition of the charge categories, but it isn't.

There is a second rule outside the table. The loop in categoryShortNames compares each charge name with the literal "Adjustment" and skips it, because "Adjustment" is a charge sub-category that still needs a long name as a category. This is again a fact about one row, kept as a string comparison in another function. If the spelling in the row changed, the comparison would stop matching and the row would slip into the category list.

Both rules answer the same question: which practices see this row in their category list? There are three answers in use: any practice, only a non-medical practice, and none. I therefore want each row to carry that answer. A small enum class with the values Any, NonMedical and None covers what the code does now.

A QPair has no room for a third value, so I replace the NamePair alias with a struct, Category, with shortName, longName and offeredTo. Named members also make the loops easier to read than first and second do. Giving offeredTo the default Practice::Any means that the credit and admin rows, and the charge rows from "CPT" to "Shipping", keep their two-value form. Only the exceptions have to say anything: the twelve rows from "Diag" to "Gen-Serv" are marked NonMedical, and the charge "Adjustment" row is marked None.

I considered deriving the medical list by position, for example by starting at "CPT" and stopping before "Adjustment". That removes the repeated names, but it turns the row order into a hidden rule, and a category inserted in the wrong half would change who sees it. A separate table for medical categories is no better, because the non-medical list contains those categories too, so either the rows would be repeated or two tables would have to be joined. A mark on the row avoids both problems.

A boolean for medical use would not be enough either. "Adjustment" is offered to neither kind of practice, so it would need a second boolean, and the pair would allow combinations without a meaning. With the enum, a helper, isOffered, turns the mark and the medicalPractice argument into a yes or no, and its switch names each of the three values.

With that helper, categoryShortNames becomes one walk over the table for the type. For categoryShortNames(1, true), the present code returns "CPT", "ICD", "Reimburse", "NSF", "Tax", "Pre Bal", "Shipping" from the literal list. The new code passes over the twelve NonMedical rows, takes the rows from "CPT" to "Shipping" in table order, and passes over "Adjustment". The result is the same seven names in the same order.

For categoryShortNames(1, false), the present loop skips only "Adjustment", so the list starts with "Diag" and ends with "Shipping". The new loop gives the same, because isOffered returns true for a NonMedical row when medicalPractice is false, and false for a None row in either case. CategoryLongName("Adjustment", 1) still returns "Adjustment", because the lookup compares only shortName and does not consult offeredTo.

Types 2 and 3 need a moment of care, because medicalPractice is ignored for them today by the typeNumber == 1 test, and that test goes away. Their rows all carry the default Any, so isOffered returns true whatever the flag is, and the flag still has no effect. The credit table has its own "Adjustment" row, which must stay in the credit list. It does, since the None mark sits on the charge row and not on the name. A type outside 1 to 3 still gets a null table from categoriesOf and so an empty list.

None of this reaches the callers. Both public functions keep their signatures, and the new types stay in the anonymous namespace. The short names are stored names, as the file's opening comment says, so I leave every spelling alone. This work makes a later rename safer inside this code, but it does not deal with records that already hold an old name.

Some comments become false and have to follow the code. The opening comment speaks of pairs, which are now rows with a third value. The warning about renaming in two places has to go, and the table comment should say how the medical list comes out of the same rows. The sub-category lists stay as literal lists inside their function, as the opening comment says, because they are a separate vocabulary from these categories and, apart from "Adjustment" and "Pre Bal", which are category names too, have no long names in these tables.

A test should pin the exact lists rather than their lengths: the seven medical names in order, and the non-medical charge list from "Diag" to "Shipping" without "Adjustment". It should also check that type 2 gives the same list for both values of medicalPractice, with "Adjustment" in it, and that every short name returned for a medical practice has a non-empty CategoryLongName. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of service code categories, each pair being a short stored name and a
- * long display name, and answers the editor's questions from them. categoriesOf picks a table by
+ * Holds the fixed tables of service code categories, each row being a short stored name, a long
+ * display name and the practices that are offered it. The editor's questions are answered from
+ * these rows, and no second list of categories is kept beside them. categoriesOf picks a table by
  * type number 1 to 3, and both the short-name lists and CategoryLongName walk that table in order,
  * so table order is the order users see. Sub-category lists and the pseudo-code set are literal
  * lists inside their functions. Each table is a function-local static built on its first call and
@@ -9,31 +10,53 @@
 #include <tqservicecode/codes/Vocabulary.h>
 
 #include <QList>
-#include <QPair>
 
 namespace tqservicecode {
 
 namespace {
 
-using NamePair = QPair<QString, QString>;  // short name, long name
+// The practices whose category list offers a category. CategoryLongName does not look at it: a
+// row has its long name for every practice.
+enum class Practice {
+    Any,
+    NonMedical,
+    None,  // in no category list; the row is there for its long name
+};
 
-// Order here is the order of the charge category list. The medical list in categoryShortNames
-// repeats the short names from "CPT" to "Shipping" as literals, so a rename must be made in both
-// places.
-const QList<NamePair>& chargeCategories() {
-    static const QList<NamePair> names = {
-        {QStringLiteral("Diag"), QStringLiteral("Diagnostic")},
-        {QStringLiteral("Prev"), QStringLiteral("Preventive")},
-        {QStringLiteral("Rest"), QStringLiteral("Restorative")},
-        {QStringLiteral("Endo"), QStringLiteral("Endodontics")},
-        {QStringLiteral("Perio"), QStringLiteral("Periodontics")},
-        {QStringLiteral("Pros-Rem"), QStringLiteral("Pros. Remove")},
-        {QStringLiteral("Maxil-Pros"), QStringLiteral("Maxillo. Pros.")},
-        {QStringLiteral("Implant"), QStringLiteral("Implants")},
-        {QStringLiteral("Pros-Fix"), QStringLiteral("Pros. Fixed")},
-        {QStringLiteral("Surgery"), QStringLiteral("Oral Surgery")},
-        {QStringLiteral("Ortho"), QStringLiteral("Orthodontics")},
-        {QStringLiteral("Gen-Serv"), QStringLiteral("General Service")},
+struct Category {
+    QString shortName;
+    QString longName;
+    Practice offeredTo = Practice::Any;
+};
+
+bool isOffered(const Category& category, bool medicalPractice) {
+    switch (category.offeredTo) {
+        case Practice::Any:
+            return true;
+        case Practice::NonMedical:
+            return !medicalPractice;
+        case Practice::None:
+            return false;
+    }
+    return false;
+}
+
+// Order here is the order of the charge category list. The medical list is these same rows, in
+// the same order, without those marked NonMedical or None.
+const QList<Category>& chargeCategories() {
+    static const QList<Category> names = {
+        {QStringLiteral("Diag"), QStringLiteral("Diagnostic"), Practice::NonMedical},
+        {QStringLiteral("Prev"), QStringLiteral("Preventive"), Practice::NonMedical},
+        {QStringLiteral("Rest"), QStringLiteral("Restorative"), Practice::NonMedical},
+        {QStringLiteral("Endo"), QStringLiteral("Endodontics"), Practice::NonMedical},
+        {QStringLiteral("Perio"), QStringLiteral("Periodontics"), Practice::NonMedical},
+        {QStringLiteral("Pros-Rem"), QStringLiteral("Pros. Remove"), Practice::NonMedical},
+        {QStringLiteral("Maxil-Pros"), QStringLiteral("Maxillo. Pros."), Practice::NonMedical},
+        {QStringLiteral("Implant"), QStringLiteral("Implants"), Practice::NonMedical},
+        {QStringLiteral("Pros-Fix"), QStringLiteral("Pros. Fixed"), Practice::NonMedical},
+        {QStringLiteral("Surgery"), QStringLiteral("Oral Surgery"), Practice::NonMedical},
+        {QStringLiteral("Ortho"), QStringLiteral("Orthodontics"), Practice::NonMedical},
+        {QStringLiteral("Gen-Serv"), QStringLiteral("General Service"), Practice::NonMedical},
         {QStringLiteral("CPT"), QStringLiteral("CPT")},
         {QStringLiteral("ICD"), QStringLiteral("ICD")},
         {QStringLiteral("Reimburse"), QStringLiteral("Reimbursement")},
@@ -41,14 +64,15 @@
         {QStringLiteral("Tax"), QStringLiteral("Tax")},
         {QStringLiteral("Pre Bal"), QStringLiteral("Previous Balance")},
         {QStringLiteral("Shipping"), QStringLiteral("Shipping")},
-        // Offered as a charge sub-category, but it has its long name as a category too.
-        {QStringLiteral("Adjustment"), QStringLiteral("Adjustment")},
+        // Offered as a charge sub-category and not in the category list, but it has its long name
+        // as a category too.
+        {QStringLiteral("Adjustment"), QStringLiteral("Adjustment"), Practice::None},
     };
     return names;
 }
 
-const QList<NamePair>& creditCategories() {
-    static const QList<NamePair> names = {
+const QList<Category>& creditCategories() {
+    static const QList<Category> names = {
         {QStringLiteral("Pat. Pay"), QStringLiteral("Patient Payment")},
         {QStringLiteral("Pri. Ins."), QStringLiteral("Primary Insurance Payment")},
         {QStringLiteral("Sec. Ins."), QStringLiteral("Secondary Insurance Payment")},
@@ -58,8 +82,8 @@
     return names;
 }
 
-const QList<NamePair>& adminCategories() {
-    static const QList<NamePair> names = {
+const QList<Category>& adminCategories() {
+    static const QList<Category> names = {
         {QStringLiteral("Pat. Mgmt"), QStringLiteral("To Do List")},
         {QStringLiteral("Ltr. Mgmt"), QStringLiteral("Letter Management")},
         {QStringLiteral("Silent"), QStringLiteral("Silent Codes")},
@@ -70,7 +94,7 @@
 
 // Returns null for any type but 1, 2 or 3, which callers treat as an empty table: no short names
 // and no long name.
-const QList<NamePair>* categoriesOf(int typeNumber) {
+const QList<Category>* categoriesOf(int typeNumber) {
     switch (typeNumber) {
         case 1:
             return &chargeCategories();
@@ -92,21 +116,14 @@
 }
 
 QStringList categoryShortNames(int typeNumber, bool medicalPractice) {
-    // A medical practice gets only the medical charge categories, as a literal list. For types 2
-    // and 3, medicalPractice is ignored.
-    if (typeNumber == 1 && medicalPractice) {
-        return {QStringLiteral("CPT"),     QStringLiteral("ICD"), QStringLiteral("Reimburse"),
-                QStringLiteral("NSF"),     QStringLiteral("Tax"), QStringLiteral("Pre Bal"),
-                QStringLiteral("Shipping")};
-    }
+    // medicalPractice narrows only the charge list: the rows of types 2 and 3 are all offered to
+    // any practice.
     QStringList result;
-    if (const QList<NamePair>* names = categoriesOf(typeNumber)) {
-        for (const NamePair& name : *names) {
-            // "Adjustment" is a charge sub-category, not a charge category of the list.
-            if (typeNumber == 1 && name.first == QStringLiteral("Adjustment")) {
-                continue;
+    if (const QList<Category>* categories = categoriesOf(typeNumber)) {
+        for (const Category& category : *categories) {
+            if (isOffered(category, medicalPractice)) {
+                result.append(category.shortName);
             }
-            result.append(name.first);
         }
     }
     return result;
@@ -140,10 +157,10 @@
     // A linear, case-sensitive walk: ("Perio", 1) gives "Periodontics", while ("perio", 1) and
     // ("Perio", 2) give "". Charge "Adjustment" is found here even though categoryShortNames hides
     // it.
-    if (const QList<NamePair>* names = categoriesOf(typeNumber)) {
-        for (const NamePair& name : *names) {
-            if (name.first == shortName) {
-                return name.second;
+    if (const QList<Category>* categories = categoriesOf(typeNumber)) {
+        for (const Category& category : *categories) {
+            if (category.shortName == shortName) {
+                return category.longName;
             }
         }
     }
